The level selection tests follow a successful start only for house 1. Nothing checks that tapping an unlocked house 2, 3 or 4 enters the game with that house's own number, so a mix-up between houses would go unnoticed. Please cover those three houses, including opening the selection again after a level has started, and confirm that entering an already unlocked level costs no hearts.

The check just before the back key test expects `getPassLevel()` to be 1, which is the number of the first house. That value is weak evidence about the wiring of the other houses. If the callback of house 3 stored 2, or always stored 1, a test that starts only level 1 would still pass. I want a test that taps houses 2, 3 and 4 in turn and compares the stored pass level with the number of the house that was tapped.

I unlock all three levels before the first tap instead of one per round. With only the tapped level open, a house that pointed at a neighbour could be stopped by the lock, and the failure would look like a missing start. With all of them open, the wrong level starts and the stored number names it. I also set the pass level to 0 before each tap. For house 3, a tap that does nothing leaves 0, a mix-up with house 2 leaves 2, and a correct start leaves 3. The existing expectation of 1 distinguishes none of these cases for house 3.

Each round opens the selection again through `openSelection`, so the second and third rounds come from a running level. That also shows that a new `SelectLevelLayer` does not begin with `isStarting()` already true, which would probably make it refuse the tap. The layer pointer needs care: `tap` runs a frame after the touch is lifted, and the scene change is applied in that frame. The old layer is released then, so after the tap I read only `GameData` and the stage, never `layer`.

The scene check needs a little protection. `Stage` documents that a scene build with a null result leaves no scene running, so calling `getName()` directly on `getScene()` could crash the test program at the moment when a start goes wrong. I put a small helper next to `talkDialogs` that returns an empty name when no scene is running. A failed start then reads as an empty string compared with "GameScene", and the remaining tests still run. I leave the back key test as it is, because its checks are not part of this need.

For the cost, I set the total to 100 hearts and expect 100 after every start. `getNeedHeartNumByUnLock` gives 10 for level 2, so charging again for that open level would leave 90 and fail in the first round. I do not check the chosen role for these levels, because which role belongs to houses 2 to 4 still has to be confirmed in the layer's code. Every expectation in the loop carries the level number in its message or, for the pass level, compares with that number directly, since otherwise a failure would not say which of the three rounds it came from.

@@ -60,6 +60,11 @@
                                               : nullptr;
     }
     std::vector<TalkDialog*> talkDialogs(SelectLevelLayer* layer) { return findAll<TalkDialog>(layer); }
+    // Empty when no scene is running, which is what a scene that could not be built leaves behind.
+    static std::string runningSceneName() {
+        eng::Scene* scene = eng::Stage::getInstance().getScene();
+        return scene != nullptr ? scene->getName() : std::string();
+    }
 };
 using levelselect = LevelSelectFixture;
 
@@ -181,6 +186,29 @@
     EXPECT_EQ(GameData::getInstance()->getPassLevel(), 1);
 }
 
+TEST_F(levelselect, AnUnlockedHouseStartsItsOwnLevelForFree) {
+    // All three are open from the beginning, so a house wired to a neighbour's level would start it
+    // and show the wrong number instead of being stopped by the lock.
+    GameData::getInstance()->setTotalHeartNum(100);
+    for (int level = 2; level <= 4; ++level) {
+        GameData::getInstance()->updateLevelUnclock(level);
+    }
+    for (int level = 2; level <= 4; ++level) {
+        // From the second round on, this leaves the level started before for a new selection.
+        SelectLevelLayer* layer = openSelection();
+        ASSERT_NE(layer, nullptr) << "level " << level;
+        ASSERT_NE(house(layer, level), nullptr) << "level " << level;
+        EXPECT_FALSE(layer->isStarting()) << "level " << level;
+        // No house has the number 0, so a tap that starts nothing is visible too.
+        GameData::getInstance()->setPassLevel(0);
+        tap(centreOf(house(layer, level)));
+        // The tap also ran the frame that changes the scene: layer is gone from here on.
+        EXPECT_EQ(runningSceneName(), "GameScene") << "level " << level;
+        EXPECT_EQ(GameData::getInstance()->getPassLevel(), level);
+        EXPECT_EQ(GameData::getInstance()->getTotalHeartNum(), 100) << "level " << level;
+    }
+}
+
 TEST_F(levelselect, BackKeyClosesTheUnlockDialogFirstThenLeavesForHome) {
     SelectLevelLayer* layer = openSelection();
     ASSERT_NE(layer, nullptr);
